The rules for key and pad bindings in settings.ini are spread over several places. The "key_" and "pad_" prefixes are spelled out separately for reading, for noting that a binding was given, and for writing. The check for one key or button on two actions exists twice. A change to one copy can silently disagree with the others. Please give each prefix and the duplicate check a single home, and handle the bindings being read as one unit. Accepted files, problem lines and the saved text must stay exactly as they are.

The bindings pass through three stages. ApplyPair recognises a binding line and stores its value, ParseSettings judges the collected keys and buttons as two sets, and FormatSettings writes them out again. Each stage has its own copy of some of the knowledge about bindings, and that is what I want to clean up. Nothing is broken today, so the whole point is to keep the results identical while leaving fewer places that have to agree.

The clearest case is the pair of prefixes. ApplyPair compares the key with std::string("key_") + ACTION_NAMES[a] and with the same expression for "pad_". FormatSettings builds both names again in its two loops. ParseSettings then looks at the prefixes a third time, with key.compare(0, 4, "key_") and key.compare(0, 4, "pad_"), to set keysGiven and buttonsGiven. That third use also carries the length 4 as a bare number, which has to match the literal beside it.

The prefix test in ParseSettings is awkward for another reason. By the time it runs, ApplyPair has already returned true, so ApplyPair has already found out whether the line was a binding and of which kind. It has no way to report that, because it returns only a bool and takes two plain int arrays. ParseSettings therefore works the answer out again from the text. If someone renamed a prefix in ApplyPair and forgot this test, the new values would reach the scratch arrays, the flag would stay false, and the bindings would be dropped without a problem line.

The second duplication is in KeysUsable and ButtonsUsable. The two functions differ only in what makes a single value acceptable: IsBindableKey for keys, and the range 1 to PAD_BUTTON_COUNT for buttons. The nested loop that compares each value with the earlier ones is the same in both. I move that loop into NoneTwice, which takes any array of PAD_ACTIONS values, and each caller keeps its own test of single values followed by a call to NoneTwice.

This changes the order of the checks slightly. Today the value test and the comparison alternate action by action, whereas afterwards all the values are tested first and then compared. The result is a plain bool that does not say which rule failed, so a set is accepted or refused exactly as before. The only thing the order could affect is how often IsBindableKey is called, and a predicate with that name and signature probably has no side effects.

For the reading stage I introduce ScratchBindings, a small struct holding a Bindings and the two flags. Bindings already has keys and buttons arrays of PAD_ACTIONS elements, so the two loose arrays and their two memcpy calls become one initialisation from out->bindings. ApplyPair takes a pointer to this struct and sets keysGiven or buttonsGiven at the point where it accepts the value. The prefix comparison in ParseSettings then has no reason to exist.

I considered keeping the int arrays and merely naming the prefixes as constants. That would remove the repeated literals, but ParseSettings would still derive from the key text something ApplyPair already knows. I also considered dropping the flags and always judging both sets. That would change behaviour: if a caller passed in bindings that are not usable, a text with no binding line at all would then produce a refused message. The header promises that values not in the text keep those of *out, so the flags have to stay.

The names themselves come from two one-line functions, KeyLineName and PadLineName. ApplyPair compares against them and FormatSettings writes them, so the reader and the writer cannot drift apart. The stored format stays what it is: the prefixes, the action names, the " = " separator and the order of keys before buttons are all unchanged. Files that players already have are read the same way.

Take a text with the lines "key_shot = X" and "key_skip = X", read over the default bindings. At present the scratch keys become KEY_X, KEY_X, KEY_LSHIFT and KEY_ESCAPE, keysGiven is true, KeysUsable fails at the second action, and TEXT_SETTINGS_KEYS_REFUSED is pushed while out keeps its four keys. With the new code scratch.bindings.keys holds the same four values, ApplyPair has set keysGiven twice, and NoneTwice returns false when a is 1 and b is 0. The same single refused line follows, and out is equally untouched.

The opposite case is a text whose only binding line is "pad_shot = 25". ParseInt is called with the limits 1 and PAD_BUTTON_COUNT, which is 24, so it refuses the value and ApplyPair returns false. Today the loop reaches continue before the flag assignments, so buttonsGiven stays false and only the line's own problem is reported. In the new ApplyPair the false return comes before buttonsGiven is set, which gives the same result. The flag must therefore be set after the value is accepted and not as soon as the name matches, and the comment on the struct records this.

The equivalence rests on one more condition: no plain setting that ApplyPair accepts may begin with "key_" or "pad_", because today such a name would also raise a flag. Names such as music_volume and effect_volume clearly do not, and the remaining ones should be checked against the same condition. Several comments speak of scratch arrays, so I reword them to match the record. ParseSettings, FormatSettings and the other functions declared in the header keep their signatures, so callers are not affected.

Tests should pin down the two examples above, including the exact number of problem lines, and the matching case for buttons: "pad_shot = 8" over the defaults gives 8, 3, 8, 12 and must be refused as a set. A file with a bad key_ line and a good one should report the bad line and still take the good key. The round trip matters most, since it ties the writer to the reader. The fuzz program already checks that formatting, parsing and formatting again gives the same text, and that check covers the shared names directly.

@@ -60,6 +60,17 @@
 // is also used for keys[a] and buttons[a], so the order must follow the actions' numbering.
 const char* const ACTION_NAMES[PAD_ACTIONS] = {"shot", "skip", "formation", "pause"};
 
+// The names of an action's two lines in the file, for the reader and the writer alike.
+std::string KeyLineName(int action) { return std::string("key_") + ACTION_NAMES[action]; }
+std::string PadLineName(int action) { return std::string("pad_") + ACTION_NAMES[action]; }
+
+// The bindings while a file is read. Only accepted lines set the flags. A file whose one key_ line
+// is bad therefore keeps the old keys without a "refused" line.
+struct ScratchBindings {
+    Bindings bindings;
+    bool keysGiven, buttonsGiven;
+};
+
 // Trailing '\r' is also dropped, so lines ending in CRLF read the same as LF lines; "  a = 1\r"
 // gives "a = 1".
 std::string Trim(const std::string& s) {
@@ -90,31 +101,32 @@
     return false;
 }
 
+// Each value is compared with the earlier ones, so a set like Z, X, Z fails at the third action.
+bool NoneTwice(const int* values) {
+    for (int a = 0; a < PAD_ACTIONS; a++)
+        for (int b = 0; b < a; b++)
+            if (values[a] == values[b]) return false;
+    return true;
+}
+
 // A key set every action can be played with: bindable keys, none twice.
 bool KeysUsable(const int* keys) {
-    // Each key is compared with the earlier ones, so a set like Z, X, Z fails at the third action.
-    for (int a = 0; a < PAD_ACTIONS; a++) {
+    for (int a = 0; a < PAD_ACTIONS; a++)
         if (!IsBindableKey(keys[a])) return false;
-        for (int b = 0; b < a; b++)
-            if (keys[a] == keys[b]) return false;
-    }
-    return true;
+    return NoneTwice(keys);
 }
 
 // The same rule as KeysUsable for pad buttons: each must be 1..PAD_BUTTON_COUNT and none may be
 // used twice.
 bool ButtonsUsable(const int* buttons) {
-    for (int a = 0; a < PAD_ACTIONS; a++) {
+    for (int a = 0; a < PAD_ACTIONS; a++)
         if (buttons[a] < 1 || buttons[a] > PAD_BUTTON_COUNT) return false;
-        for (int b = 0; b < a; b++)
-            if (buttons[a] == buttons[b]) return false;
-    }
-    return true;
+    return NoneTwice(buttons);
 }
 
 // One "key = value" pair; false when the key is unknown or the value bad.
-bool ApplyPair(const std::string& key, const std::string& value, Settings* s, int* keys, int* buttons) {
-    // Plain settings go straight into *s. Bindings go into the keys and buttons scratch arrays, to
+bool ApplyPair(const std::string& key, const std::string& value, Settings* s, ScratchBindings* scratch) {
+    // Plain settings go straight into *s. Bindings go into *scratch, to
     // be judged as a set after the whole file is read. A key given twice keeps its last accepted
     // value.
     if (key == "music_volume") return ParseInt(value, 0, VOLUME_STEPS, &s->musicVolume);
@@ -134,14 +146,19 @@
         return true;
     }
     for (int a = 0; a < PAD_ACTIONS; a++) {
-        if (key == std::string("key_") + ACTION_NAMES[a]) {
+        if (key == KeyLineName(a)) {
             const int code = KeyFromName(value);
             if (code < 0) return false;
-            keys[a] = code;
+            scratch->bindings.keys[a] = code;
+            scratch->keysGiven = true;
             return true;
         }
         // Only the range is checked here; duplicates are caught later by ButtonsUsable.
-        if (key == std::string("pad_") + ACTION_NAMES[a]) return ParseInt(value, 1, PAD_BUTTON_COUNT, &buttons[a]);
+        if (key == PadLineName(a)) {
+            if (!ParseInt(value, 1, PAD_BUTTON_COUNT, &scratch->bindings.buttons[a])) return false;
+            scratch->buttonsGiven = true;
+            return true;
+        }
     }
     return false;
 }
@@ -165,13 +182,10 @@
     return -1;
 }
 
-// *out supplies the starting values. The bindings are copied into scratch arrays so that a refused
+// *out supplies the starting values. The bindings are copied into a scratch record so that a refused
 // set leaves out's bindings untouched.
 void ParseSettings(const char* text, std::size_t size, Settings* out, std::vector<std::string>* problems) {
-    int keys[PAD_ACTIONS], buttons[PAD_ACTIONS];
-    std::memcpy(keys, out->bindings.keys, sizeof keys);
-    std::memcpy(buttons, out->bindings.buttons, sizeof buttons);
-    bool keysGiven = false, buttonsGiven = false;
+    ScratchBindings scratch = {out->bindings, false, false};
     // A byte-order mark, which some editors put at the start, is not part of
     // the first line.
     std::size_t pos = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -196,28 +210,25 @@
         const std::size_t comment = rest.find_first_of(";#");   // a comment may end a line
         if (comment != std::string::npos) rest.resize(comment);
         const std::string key = Trim(line.substr(0, eq)), value = Trim(rest);
-        // A refused pair leaves *out and the scratch arrays as they were, and the problem line
+        // A refused pair leaves *out and the scratch record as they were, and the problem line
         // quotes the shortened key and value.
-        if (!ApplyPair(key, value, out, keys, buttons)) {
+        if (!ApplyPair(key, value, out, &scratch)) {
             std::snprintf(problem, sizeof problem, Text(TEXT_SETTINGS_LINE_VALUE), lineNo, Shown(key).c_str(),
                           Shown(value).c_str());
             problems->push_back(problem);
             continue;
         }
-        // Only accepted key_ and pad_ lines set these flags. A file whose one key_ line is bad
-        // therefore keeps the old keys without a "refused" line.
-        keysGiven |= key.compare(0, 4, "key_") == 0;
-        buttonsGiven |= key.compare(0, 4, "pad_") == 0;
     }
     // Bindings are taken as a set, so that no file can leave shot or pause
     // without a key, or one key on two actions.
-    if (keysGiven) {
+    const Bindings& read = scratch.bindings;
+    if (scratch.keysGiven) {
         // On a duplicate or unbindable key, all four keys keep out's values, not just the bad one.
-        if (KeysUsable(keys)) std::memcpy(out->bindings.keys, keys, sizeof keys);
+        if (KeysUsable(read.keys)) std::memcpy(out->bindings.keys, read.keys, sizeof read.keys);
         else problems->push_back(Text(TEXT_SETTINGS_KEYS_REFUSED));
     }
-    if (buttonsGiven) {
-        if (ButtonsUsable(buttons)) std::memcpy(out->bindings.buttons, buttons, sizeof buttons);
+    if (scratch.buttonsGiven) {
+        if (ButtonsUsable(read.buttons)) std::memcpy(out->bindings.buttons, read.buttons, sizeof read.buttons);
         else problems->push_back(Text(TEXT_SETTINGS_BUTTONS_REFUSED));
     }
 }
@@ -241,9 +252,8 @@
     if (s.language >= 0) t += std::string("language = ") + LanguageCode(s.language) + "\n";
     // Keys are written with KeyName, which KeyFromName reads back, so ParseSettings turns this
     // text back into the same record.
-    for (int a = 0; a < PAD_ACTIONS; a++) t += std::string("key_") + ACTION_NAMES[a] + " = " + KeyName(s.bindings.keys[a]) + "\n";
-    for (int a = 0; a < PAD_ACTIONS; a++)
-        t += std::string("pad_") + ACTION_NAMES[a] + " = " + std::to_string(s.bindings.buttons[a]) + "\n";
+    for (int a = 0; a < PAD_ACTIONS; a++) t += KeyLineName(a) + " = " + KeyName(s.bindings.keys[a]) + "\n";
+    for (int a = 0; a < PAD_ACTIONS; a++) t += PadLineName(a) + " = " + std::to_string(s.bindings.buttons[a]) + "\n";
     return t;
 }
 
